Save dialogs handle file names badly. A document called offer.2024.rvd is proposed as "offer", and one saved as offer.2025 gets no .rvd, so it later opens as plain source text. Exporting the source text and the translation proposes the same name, without a .txt suffix.

Wanted: the proposal keeps the dots of the name. A chosen document name always ends in .rvd, and the user is asked before a file of the completed name is replaced. Each exported text is proposed under the document's name plus its language code, or "source" or "translation" where the codes cannot tell them apart. An export typed without any suffix gets .txt.

The names in the save dialogs come from `getSaveFileName`, and `saveAs` calls it for the document as well as for the two exported texts. Three weaknesses meet there: how the proposal is cut from the current path, what happens to the name the user accepts, and the fact that an export looks just like a document save apart from its filter.

The first weakness is `QFileInfo(currentPath).baseName()`, which stops at the first dot of the file name. For `/home/a/offer.2024.rvd` it gives `offer`, so Save as starts from a name the user never chose. For `letter.rvd` it gives `letter`, which is right, and that makes the fault easy to overlook.

The second weakness is the suffix. The present code passes `rvd` as the default suffix for documents, and `RVFileDialog::askForSaveAs` adds that suffix only to a name without any suffix. If the user types `offer.2025`, the dialog takes `2025` for a suffix and returns the name as it is. `openFile` recognises a document only by the ending `.rvd`, so the same file is later imported as the source text. The present comment, which says that a document named without a suffix still opens as a document later, holds only for names without dots.

The third weakness concerns the exports. `saveAs` passes `m_editorView->filePath()` whatever the kind is, so the source text and the translation of `letter.rvd` are both proposed as `letter`. The default suffix is empty for the text filter, so accepting both proposals aims the second export at the first one's file. The dialog asks before replacing, but the proposal itself leads the user into the collision.

For the proposal I considered `completeBaseName()` in place of `baseName()`. It handles `offer.2024.rvd`, but it cuts `offer.2024` to `offer`, and a document already saved under that name is exactly the one that needs help. I therefore remove only the two suffixes the controller knows, `.rvd` and `.txt`, and treat any other dot as part of the name. This removal ignores letter case, so `letter.RVD` is still proposed as `letter`.

Keeping the dots has a consequence of its own. If I proposed `offer.2024` alone, the dialog would again see a suffix and add nothing. A name that contains a dot is therefore proposed with its type's suffix, here `offer.2024.rvd`. A name without a dot is still proposed bare, so `letter` stays `letter` in Save as and the dialog completes it. An untitled label is also proposed unchanged for a document.

A better proposal does not protect a name the user types, so the returned name has to be checked too. For the document filter, a result that does not end in `.rvd` gets the suffix appended. The test is the one `openFile` uses, so I put it into one small function that both call, and saving and opening cannot drift apart. Letter case counts in it, so a typed `report.RVD` becomes `report.RVD.rvd`. That looks odd, but it opens as a document.

Appending a suffix after the dialog has closed means that the dialog's own question about replacing was asked for a different name. If `offer.2025.rvd` already exists and the user types `offer.2025`, writing straight away would overwrite a file nobody asked about. `RVFileDialog::confirmReplace` exists for this question, and I call it only when the completed file exists. If the answer is No, the dialog comes back in the same folder with the completed name, so the user can change it. Cancelling the dialog still returns an empty path, which `saveAs` already takes as failure, and that also ends the loop.

I do not force the suffix on exported texts. A user who types `notes.md` for an export has made a valid choice, and a text file does not depend on its ending to be imported again. For the text filter I only pass `txt` as the dialog's default suffix, so a name typed without any suffix becomes a `.txt` file and a typed suffix stays.

To tell the two exports apart I use the language codes that the editor view gives through `sourceLanguage()` and `targetLanguage()`. Fixed words alone would be simpler, but a user who exports the translation in German and later in French would meet the same collision again. The codes do not always help: the source may be set to automatic detection, whose code is `--`, a code may be empty, or both languages may be the same. In those cases the name ends in "source" or "translation" instead. Both words go through `tr`, since they become part of a name the user sees.

The signature of `getSaveFileName` stays as it is. The export builds a full path, which `saveAs` hands over as the current path. For a document with a file, the folder is still the document's folder. For an untitled one, I join `RVFileDialog::startFolder()` with the label and the language code, because a bare `Untitled 2-de.txt` would have no folder. `isUntitled` should not take such an absolute path for an untitled label, but that still has to be checked. Even if it did, the dialog would only be given an absolute proposal.

Take `/home/a/offer.2024.rvd` with English to German. Today Save as proposes `offer`, and both exports propose `offer` with no default suffix. With the new code Save as proposes `offer.2024.rvd`, the source export `offer.2024-en.txt` and the translation export `offer.2024-de.txt`, all in `/home/a`. For `/home/a/letter.rvd`, Save as proposes `letter` as before, while the exports propose `letter-en` and `letter-de` with `txt` as the default suffix.

One situation remains slightly awkward. If a file `offer.2025` without the document suffix exists and the user picks it, the dialog asks about replacing that file, and the document then goes to `offer.2025.rvd`. The old file stays untouched, so the extra question does no harm, and I prefer that to writing another document that cannot be opened as one.

The tests should use the queued answers and recorded requests of `RVFileDialog`. They should pin the proposals for `letter.rvd` and `offer.2024.rvd`, the two different export names, and the fallback words for automatic detection and for equal languages. A queued answer `offer.2025` for a document should produce `offer.2025.rvd`, and the view's path should be that name. With that file already present, answering No should lead to a second request that proposes `offer.2025.rvd`. An export answered with `notes.md` should be written under exactly that name.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +29,14 @@
 
 const char AppLogo[] = ":/Rilvane/AppLogo_80.png";
 const char DocumentSuffix[] = ".rvd";
+const char TextSuffix[] = ".txt";
+
+// Whether the path opens as a document; any other file is imported as the
+// source text. Letter case counts.
+bool isDocumentPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(DocumentSuffix));
+}
 
 void prependRecentFile(const QString &path)
 {
@@ -323,7 +332,7 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    const bool document = path.endsWith(QLatin1String(DocumentSuffix));
+    const bool document = isDocumentPath(path);
     const bool loaded = m_editorView->importFile(path, document ? RVEditorView::DocumentContent
                                                                 : RVEditorView::SourceContent);
     if (loaded && document)
@@ -353,6 +362,59 @@
     return folder;
 }
 
+// The file name of the path without the suffix of a document or a text file.
+// Any other dot belongs to the name: offer.2024.rvd gives offer.2024.
+QString nameWithoutSuffix(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QLatin1String suffix : { QLatin1String(DocumentSuffix), QLatin1String(TextSuffix) }) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The name a save dialog proposes for the file of the path. The dialog adds
+// the suffix to a name without a dot only, so a name with dots is proposed
+// with its suffix.
+QString nameToPropose(const QString &path, const QString &suffix)
+{
+    QString name = nameWithoutSuffix(path);
+    if (name.contains(QLatin1Char('.')))
+        name += suffix;
+    return name;
+}
+
+// What tells an exported text from the other text of the document: the code
+// of its language, or which text it is when the codes do not tell (a language
+// to be detected, no language, or the same one on both sides).
+QString exportMark(const RVEditorView *view, RVEditorView::ContentKind kind)
+{
+    const bool source = kind == RVEditorView::SourceContent;
+    const QString sourceCode = view->sourceLanguage().isoCode();
+    const QString targetCode = view->targetLanguage().isoCode();
+    const QString code = source ? sourceCode : targetCode;
+    if (sourceCode == targetCode || code.isEmpty() || !code.at(0).isLetter())
+        return source ? RVController::tr("source") : RVController::tr("translation");
+    return code;
+}
+
+// The path proposed for an exported text: beside the document, or in the
+// folder where the dialogs start while the document has no file.
+QString exportPathToPropose(const RVEditorView *view, RVEditorView::ContentKind kind)
+{
+    const QString documentPath = view->filePath();
+    const bool untitled = omx::FileUtils::isUntitled(documentPath);
+    const QString folder = untitled ? RVFileDialog::startFolder() : QFileInfo(documentPath).path();
+    QString name = untitled ? documentPath : nameWithoutSuffix(documentPath);
+    name += QLatin1Char('-');
+    name += exportMark(view, kind);
+    name += QLatin1String(TextSuffix);
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 QStringList RVController::getOpenFileNames(QWidget *parent, const QString &filter, RVEditorView *view)
@@ -375,20 +437,41 @@
 QString RVController::getSaveFileName(const QString &currentPath, const QString &filter,
                                       const QString &selectedFilter)
 {
-    // A document named without a suffix still opens as a document later.
-    const QString suffix = filter == documentFileFilter() ? QString::fromLatin1(DocumentSuffix).mid(1) : QString();
+    const bool document = filter == documentFileFilter();
+    QString suffix;
+    if (document)
+        suffix = QLatin1String(DocumentSuffix);
+    else if (filter == textFileFilter())
+        suffix = QLatin1String(TextSuffix);
+
     const bool untitled = omx::FileUtils::isUntitled(currentPath);
-    const QString result = RVFileDialog::askForSaveAs(
-        m_editorView, tr("Save as"), untitled ? RVFileDialog::startFolder() : QFileInfo(currentPath).path(),
-        untitled ? currentPath : QFileInfo(currentPath).baseName(), filter, selectedFilter, suffix);
-    m_window->activateWindow();
-    return result;
+    QString folder = untitled ? RVFileDialog::startFolder() : QFileInfo(currentPath).path();
+    QString name = untitled ? currentPath : nameToPropose(currentPath, suffix);
+    for (;;) {
+        const QString path = RVFileDialog::askForSaveAs(m_editorView, tr("Save as"), folder, name, filter,
+                                                        selectedFilter, suffix.mid(1));
+        m_window->activateWindow();
+        // A text keeps whatever suffix the user gave it. A document needs its
+        // own, or it would later open as a source text; the dialog leaves it
+        // out when the name has another dot.
+        if (path.isEmpty() || !document || isDocumentPath(path))
+            return path;
+        // The dialog asked about the name without the suffix only.
+        const QString completed = path + suffix;
+        if (!QFile::exists(completed) || RVFileDialog::confirmReplace(m_editorView, tr("Save as"), completed))
+            return completed;
+        // Not to be replaced: the dialog again, with the completed name.
+        folder = QFileInfo(completed).path();
+        name = QFileInfo(completed).fileName();
+    }
 }
 
 bool RVController::saveAs(RVEditorView::ContentKind kind)
 {
-    const QString filter = kind == RVEditorView::DocumentContent ? documentFileFilter() : textFileFilter();
-    const QString path = getSaveFileName(m_editorView->filePath(), filter, QString());
+    const bool document = kind == RVEditorView::DocumentContent;
+    const QString proposedPath = document ? m_editorView->filePath() : exportPathToPropose(m_editorView, kind);
+    const QString filter = document ? documentFileFilter() : textFileFilter();
+    const QString path = getSaveFileName(proposedPath, filter, QString());
     if (path.isEmpty())
         return false;
     bool savedElsewhere = false;
@@ -396,7 +479,7 @@
         return false;
     // An exported text never becomes the document's path. A document that
     // the read-only box saved under another path keeps that path.
-    if (kind == RVEditorView::DocumentContent && !savedElsewhere) {
+    if (document && !savedElsewhere) {
         m_editorView->setFileName(path);
         m_editorView->setModified(false);
     }
